The marriage matching benchmarks time one narrow path for each command: a match of one fixed couple, the whole guna table, and match-batch with classic positions. Please also measure matches over couples with differing charts, the guna table asked for a single groom's star and pada, and match-batch with precise positions, at one and two jobs. The batch figures should also say how many rows were refused, and a run in which every row is refused should fail instead of reporting a speed, since refused rows make the figure misleading. Existing benchmark names and their workloads should stay as they are.

The opening comment sums up what is measured today: one match of two computed readings, the whole guna table, and match-batch on generated couples. Each of these is a single path through a command that has more than one. A slowdown on any of the other paths would not show in these figures.

The clearest gap is the batch. The function is named `BM_MatchBatchClassic`, its comment says classic positions, and the options it builds set only `jobs`. `BatchOptions` also has a `positions` field, which defaults to `PositionsMode::Classic`, so the precise mode is never timed. Precise positions come from the Swiss Ephemeris rather than the program's own series, so their cost is probably quite different and deserves its own figure.

The precise mode brings a second problem with it. A reading with precise positions can be refused, whereas classic positions never fail. The present check compares only `summary.rowsRead` with `kCouples`, and rows that are refused still count as read. Suppose a pass reads 50000 rows and refuses all 50000 of them. The comparison is 50000 against 50000, nothing is flagged, and the run reports a speed for couples that were never matched. That speed would probably look very good, because a refused row skips work.

I therefore want two things from the batch result. A pass in which the refused rows equal the number of couples should end with an error, in the same way as lost rows do. A smaller number of refusals should be visible next to the speed. With 120 refusals out of 50000, the present lines say nothing, while the new lines show a `refused` counter of 120 and still give the speed.

I considered failing on any refusal at all, but that is too strict. Whether a particular generated birth is refused depends on rules in the batch reader and the positions engine, and one refused row out of thousands hardly moves the figure. A counter lets the person reading the report judge that, and the hard failure is kept for the case where the figure has no meaning. The counter holds the value of the last pass, which is enough because every pass reads the same file with the same options.

For the batch itself, I keep one body and give it the positions mode and the number of couples as parameters. Copying the function would duplicate the temporary folder, the header row, the generated file and the cleanup, and the two copies could drift apart. `BM_MatchBatchClassic` becomes a thin function that passes `Classic` and 50000, so its name, its job counts and its input are what they are now, and a `--benchmark_filter` that selects it keeps working.

I also considered passing the mode as a second benchmark argument. That would append another number to the reported name of the classic runs and break comparisons with saved results. A separate `BM_MatchBatchPrecise` avoids this and reads better in the output than a mode encoded as 0 or 1.

The precise benchmark uses 5000 couples instead of 50000. I expect the precise mode to be slower per row, though I have not measured it, and a smaller file keeps one pass reasonably short. The items are couples, so the report gives couples per second for both modes and the two can be compared despite the different file sizes. Both files start from the same fixed seed, so the precise file holds the first 5000 couples of the classic one. The fixed costs of a pass, such as starting threads, weigh a little more in the smaller file.

The error handling in the loop needs a small correction along the way. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop, so the present code keeps running passes after it has already failed. Both error cases now break out. The two files of the pass are already closed at that point, and control still reaches the `std::remove` and `rmdir` calls after the loop, so a failed run leaves no temporary folder behind.

For single matches, one fixed couple gives a very repeatable number, but it always takes the same branches. The Manglik rules and the koota scoring depend on the signs and Moons, so another couple may take another route. I add `BM_MatchVariedReadings`, which computes 64 readings before the timed loop and matches each one with the next in a ring. When the groom is reading 63, the bride is reading 0, so the index never leaves the vector. The fixed couple stays as the steady reference.

The readings are drawn from the existing `Sequence`, so every run gets the same ones. I draw each number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the argument list could give different births under different compilers. The ranges match the generated file: days 1 to 28, years 1901 to 2050, latitudes 8 to 32 and longitudes 68 to 92. I chose 64 readings to have some variety without making the vector so large that memory traffic dominates the time.

`MatchCouple` returns an empty optional when a reading lacks a sign that the rules need. An empty result would be cheap and would pull the average down, so the new benchmark fails with "no match" if it happens. I don't expect it for valid births with classic positions. The test costs one branch per iteration, which is negligible beside the match.

The guna table has a filtered form that behaves differently from the whole table. Without a filter, `GunaTable` writes 11,664 pairs in star order; with one, it writes the pairs that pass, highest total first, so some ordering work is involved. Fixing the groom's star and pada leaves 27 times 4, or 108, brides. That is probably the question a family actually asks. I set star 4 and pada 2, and I report the time in microseconds because so few rows should take far less than a millisecond.

There is no separate test to write for this, since the checks sit inside the benchmarks. When running them, I would confirm that the classic batch still appears under its present name with arguments 1 and 2, that its `refused` counter is plausible, and that the precise batch either gives a speed or fails with "every row refused". On a machine without ephemeris files the library falls back on its built-in ephemeris, so the precise runs should normally still work there.

@@ -1,5 +1,6 @@
-// Marriage matching: one match of two computed readings, the whole guna
-// table, and match-batch on generated couples.
+// Marriage matching: one match of two computed readings, of one couple and of
+// varied ones, the guna table whole and for one groom, and match-batch on
+// generated couples with classic and with precise positions.
 //
 //   cli_match_bench [--benchmark_filter=…]
 
@@ -7,14 +8,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/guna_table.h"
 #include "cli/match_batch.h"
 #include "model/birth_details.h"
+#include "model/positions_mode.h"
 #include "reading/couple_match.h"
 #include "reading/reading.h"
 
@@ -63,6 +67,19 @@
 }
 BENCHMARK(BM_GunaTableWhole)->Unit(benchmark::kMillisecond);
 
+// The table for one groom's star and pada: 108 brides, which a filtered table also puts in order
+// of their totals.
+void BM_GunaTableOneGroom(benchmark::State& state) {
+    orbalis::cli::GunaTableFilter filter;
+    filter.groomNakshatra = 4;
+    filter.groomPada = 2;
+    for (auto _ : state) {
+        std::string table = orbalis::cli::GunaTable(filter);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_GunaTableOneGroom)->Unit(benchmark::kMicrosecond);
+
 // A fixed linear congruential sequence, so every run reads the same file.
 class Sequence {
   public:
@@ -91,10 +108,46 @@
     return text;
 }
 
-// Couples with classic positions through match-batch, `state.range(0)` jobs;
-// couples a second are the items.
-void BM_MatchBatchClassic(benchmark::State& state) {
-    constexpr long kCouples = 50000;
+// A reading computed from drawn numbers, in the ranges of Birth but in whole degrees. Each number
+// is drawn in a statement of its own, so the order of the draws is fixed.
+orbalis::ChartReading DrawnReading(Sequence& random) {
+    const int day = 1 + static_cast<int>(random.Next(28));
+    const int month = 1 + static_cast<int>(random.Next(12));
+    const int year = 1901 + static_cast<int>(random.Next(150));
+    const int hour = static_cast<int>(random.Next(24));
+    const int minute = static_cast<int>(random.Next(60));
+    const int latitude = 8 + static_cast<int>(random.Next(25));
+    const int longitude = 68 + static_cast<int>(random.Next(25));
+    return Computed(day, month, year, hour, minute, latitude, longitude);
+}
+
+// One match an iteration, going round a ring of readings, so the time is an average over
+// different Moons and signs and not that of one couple.
+void BM_MatchVariedReadings(benchmark::State& state) {
+    constexpr std::size_t kReadings = 64;
+    Sequence random;
+    std::vector<orbalis::ChartReading> readings;
+    for (std::size_t i = 0; i < kReadings; ++i) readings.push_back(DrawnReading(random));
+    const std::string groomName = "Groom";
+    const std::string brideName = "Bride";
+    std::size_t groom = 0;
+    for (auto _ : state) {
+        const std::size_t bride = (groom + 1) % kReadings;
+        auto match = orbalis::MatchCouple(groomName, readings[groom], brideName, readings[bride],
+                                          orbalis::matching::VashyaPoints::Symmetric);
+        benchmark::DoNotOptimize(match);
+        if (!match) {
+            state.SkipWithError("no match");
+            break;
+        }
+        groom = bride;
+    }
+}
+BENCHMARK(BM_MatchVariedReadings);
+
+// Generated couples through match-batch with the given positions, `state.range(0)` jobs;
+// couples a second are the items, and the counter `refused` is the refused rows of one pass.
+void MatchBatch(benchmark::State& state, orbalis::PositionsMode positions, long couples) {
     char folder[] = "/tmp/orbalis-match-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of folder in place; if it fails, the benchmark is skipped before
     // any file is written.
@@ -110,12 +163,14 @@
         "bride_lat,bride_lon,bride_dst,bride_city,bride_state,bride_country\r\n",
         file);
     Sequence random;
-    for (long i = 0; i < kCouples; ++i)
+    for (long i = 0; i < couples; ++i)
         std::fprintf(file, "Groom,%s,Bride,%s\r\n", Birth(random).c_str(), Birth(random).c_str());
     std::fclose(file);
 
     orbalis::cli::BatchOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
+    options.positions = positions;
+    long refused = 0;
     for (auto _ : state) {
         // Reopened each iteration so the batch reads from the start, and its output is thrown
         // away.
@@ -124,17 +179,36 @@
         const auto summary = orbalis::cli::RunMatchBatch(in, out, options);
         std::fclose(in);
         std::fclose(out);
-        // A row count other than 50000 marks the run as failed rather than reporting a misleading
-        // speed.
-        if (summary.rowsRead != kCouples) state.SkipWithError("rows lost");
-    }
-    // Items are couples, so the report reads as couples matched per second.
-    state.SetItemsProcessed(state.iterations() * kCouples);
+        refused = summary.rowsRefused;
+        // Lost rows, or no row matched at all, mark the run as failed rather than reporting a
+        // misleading speed.
+        if (summary.rowsRead != couples) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        if (refused == couples) {
+            state.SkipWithError("every row refused");
+            break;
+        }
+    }
+    // Items are couples, refused ones included, so the report reads as couples per second.
+    state.SetItemsProcessed(state.iterations() * couples);
+    state.counters["refused"] = static_cast<double>(refused);
     // The file goes first because rmdir only removes an empty folder.
     std::remove(inPath.c_str());
     rmdir(folder);
 }
+
+void BM_MatchBatchClassic(benchmark::State& state) {
+    MatchBatch(state, orbalis::PositionsMode::Classic, 50000);
+}
 // Timed by wall clock, so the one-job and two-job runs compare elapsed time.
 BENCHMARK(BM_MatchBatchClassic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first 5000 of the same couples, to keep a pass with the ephemeris short.
+void BM_MatchBatchPrecise(benchmark::State& state) {
+    MatchBatch(state, orbalis::PositionsMode::Precise, 5000);
+}
+BENCHMARK(BM_MatchBatchPrecise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
